The BMP tests decode pictures at 24 and 8 bits per pixel, but the decoder also promises 1, 4 and 32 bits, and no test checks the colours that come out at those depths. The picture builder in the tests cannot write them correctly either. Please have the tests build well-formed 1-, 4- and 32-bit pictures and check that they decode to their exact colours, pure green included, since it is the colour key. Truncated 4-bit and 32-bit files should also be refused at every shorter length, as 24-bit ones are.

The header for decodeBmp promises uncompressed pictures at 1, 4, 8, 16, 24 and 32 bits, and it promises that pure green stays exactly 0x00FF00. The decoding test only feeds it 24-bit files, bottom-up and top-down, and one 8-bit paletted file. A mistake in unpacking nibbles or single bits, or in stepping over the fourth byte of a 32-bit pixel, would therefore pass that test unnoticed. Sprites rely on the colour key, so a wrong green would show up as a visible box around a picture.

The first obstacle is makeBmp itself. Its pixel loop has two branches: bits == 8 stores one index per byte, and any other depth is written as three bytes per pixel at row[3 * x]. That second branch is right only for 24 bits. Passing 4 or 32 today gives a header that names one depth and pixel bytes laid out for another, so I have to mend the builder before I can add any case.

The top row of SAMPLE shows this at 32 bits. Its pixels are green, red and blue, and the present lines write them as 00 FF 00, 00 00 FF and FF 00 00, one after another. A decoder that correctly reads four bytes per pixel takes 00 FF 00 00 as green, but the next four bytes are 00 FF FF 00, which is 0xFFFF00, yellow instead of red. With the new stride of bits / 8, red starts at byte 4 and its bytes are 00 00 FF, so the file says what the test means.

For the paletted depths I prefer one packing expression to a separate branch for each of 1, 4 and 8 bits. The pixel begins at bit x * bits of the row, so it belongs to byte bit / 8, and shifting it by 8 - bits - bit % 8 places it from the high end of the byte downwards, which is the order BMP uses. At 8 bits the shift is always 0 and the byte index is x, so the existing paletted file keeps its bytes. Because the value is merged with |=, this relies on makeBmp having zeroed the buffer before the pixel loop, which I still have to confirm.

The 4-bit case can reuse the palette and indices that the decoding test already builds. Green is entry 1, red is entry 3 and blue is entry 5, so the top row packs into 0x13 followed by 0x50. The third pixel sits alone in the high half of the second byte, which is the odd-width case where a nibble decoder is most likely to slip. Running 8 and 4 bits through the same loop means both depths must give the same six colours, and SCOPED_TRACE says which depth failed.

The 32-bit case uses SAMPLE directly. The builder leaves the fourth byte of each pixel at 0, and pixelAt returns the whole 32-bit word, so the comparison also fails if the decoder puts anything into the top byte of the surface. That matches the header, which describes the output as 0x00RRGGBB. I do not put a non-zero value in that fourth byte, because nothing I know of the decoder states how it treats one.

One bit per pixel cannot hold six colours, so it needs a picture of its own. I use ten columns and two rows with a palette of red and green. Ten columns reach into a second byte, and the rows pack into 0xB0 0x40 and 0x43 0x80. Neither first byte reads the same with its bits reversed, so a decoder that takes the low bit first gives wrong colours. The two rows also differ from each other, so swapped rows are caught as well.

The truncation test should cover the new layouts too, because the amount of pixel data depends on the depth and a paletted file also has a palette that can be cut. The 32-bit sample is 78 bytes, the same as the 24-bit one, and its last byte is the unused byte of a pixel. The 4-bit sample is 54 + 24 + 8 = 86 bytes and ends in padding. The header says truncated files give nullptr, and the 24-bit case already treats one missing padding byte as a truncation, so I expect the same refusal here. Using SAMPLE as the palette with indices 0 to 5 keeps that file short to write.

I leave 16 bits out on purpose. Uncompressed 16-bit pixels have five bits per channel, so a colour such as 0x123456 cannot survive exactly, and the expected values would depend on how the decoder widens the channels. That does not fit a test whose whole point is exact colours taken from SAMPLE.

The existing checks all stay: the 24-bit files keep a stride of three bytes, the 8-bit file keeps its bytes, and the 24-bit truncations still run from length 0 to 77. The comments above makeBmp and the two tests list depths and sizes, so they have to change along with the code. I keep the test names, since the decoding test still covers true colour and palettes, and the 1-bit picture gets a test of its own.

@@ -30,8 +30,8 @@
     put16(b, at + 2, v >> 16);
 }
 
-// A BMP with a 40-byte header. pixels are 0xRRGGBB for 24 bits, palette
-// indices for 8 bits; rows are given top row first.
+// A BMP with a 40-byte header. pixels are 0xRRGGBB for 24 and 32 bits, palette
+// indices for 1, 4 and 8 bits; rows are given top row first.
 Bytes makeBmp(int w, int h, int bits, const std::vector<uint32_t>& pixels,
               const std::vector<uint32_t>& palette = {}, bool topDown = false) {
     // Each row is padded to whole 32-bit words. Three 24-bit pixels need 72 bits, so (72 + 31) /
@@ -66,13 +66,17 @@
         uint8_t* row = b.data() + offset + fileRow * rowBytes;
         for (int x = 0; x < w; ++x) {
             const uint32_t v = pixels[y * w + x];
-            if (bits == 8) {
-                row[x] = static_cast<uint8_t>(v);
+            if (bits <= 8) {
+                // Indices fill each byte from its high bits down: at 4 bits, pixel 0 takes the
+                // high half of byte 0 and pixel 1 the low half. The buffer starts zeroed.
+                const int bit = x * bits;
+                row[bit / 8] |= static_cast<uint8_t>(v << (8 - bits - bit % 8));
             } else {
-                // Each 24-bit pixel is stored as blue, green, red.
-                row[3 * x] = v & 0xFF;
-                row[3 * x + 1] = (v >> 8) & 0xFF;
-                row[3 * x + 2] = (v >> 16) & 0xFF;
+                // Each pixel is stored as blue, green, red; at 32 bits a fourth byte stays 0.
+                uint8_t* p = row + x * (bits / 8);
+                p[0] = v & 0xFF;
+                p[1] = (v >> 8) & 0xFF;
+                p[2] = (v >> 16) & 0xFF;
             }
         }
     }
@@ -107,7 +111,7 @@
 } // namespace
 
 // The same six colours must decode to identical surfaces from a bottom-up 24-bit file, a top-down
-// one and an 8-bit paletted one.
+// one, paletted ones at 8 and 4 bits and a 32-bit one.
 TEST(Bmp, DecodesTrueColourAndPaletteWithExactGreen) {
     Bytes bottomUp = sample24();
     expectSample(decodeBmp(bottomUp.data(), bottomUp.size()));
@@ -123,8 +127,33 @@
     for (uint32_t colour : SAMPLE)
         for (size_t i = 0; i < palette.size(); ++i)
             if (palette[i] == colour) indices.push_back(static_cast<uint32_t>(i));
-    Bytes paletted = makeBmp(3, 2, 8, indices, palette);
-    expectSample(decodeBmp(paletted.data(), paletted.size()));
+    // At 4 bits two pixels share a byte, so the third pixel of a row sits alone in a second one.
+    for (int bits : {8, 4}) {
+        SCOPED_TRACE(bits);
+        Bytes paletted = makeBmp(3, 2, bits, indices, palette);
+        expectSample(decodeBmp(paletted.data(), paletted.size()));
+    }
+
+    // The unused fourth byte of each pixel must come out as 0 too.
+    Bytes fourBytes = makeBmp(3, 2, 32, SAMPLE);
+    expectSample(decodeBmp(fourBytes.data(), fourBytes.size()));
+}
+
+// At 1 bit eight pixels share a byte, the leftmost in the highest bit. Ten columns run into a
+// second byte, and no first byte reads the same backwards, so a reversed bit order shows.
+TEST(Bmp, DecodesOneBitRowsAcrossBytes) {
+    const std::vector<uint32_t> palette = {0xFF0000, 0x00FF00};
+    const std::vector<uint32_t> indices = {1, 0, 1, 1, 0, 0, 0, 0, 0, 1, // 0xB0 0x40
+                                           0, 1, 0, 0, 0, 0, 1, 1, 1, 0}; // 0x43 0x80
+    const Bytes b = makeBmp(10, 2, 1, indices, palette);
+    SDL_Surface* s = decodeBmp(b.data(), b.size());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_XRGB8888));
+    ASSERT_EQ(s->w, 10);
+    ASSERT_EQ(s->h, 2);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(pixelAt(s, i % 10, i / 10), palette[indices[i]]) << "pixel " << i;
+    SDL_FreeSurface(s);
 }
 
 // Each case overwrites one header field of the valid 3 x 2 24-bit sample, and the decoder must
@@ -186,14 +215,19 @@
     EXPECT_EQ(decodeBmp(nullptr, 100), nullptr);
 }
 
-// The sample is 54 + 2 * 12 = 78 bytes, so lengths 0 to 77 are tried. At 77 only the final padding
-// byte of the last stored row is missing, and even that must be refused.
+// The sample is 54 + 2 * 12 = 78 bytes at 24 and at 32 bits, and 54 + 6 * 4 + 2 * 4 = 86 at 4 bits.
+// Every shorter length is tried. The longest cut loses only the final byte of the last stored row,
+// which is padding or the unused byte of a 32-bit pixel, and even that must be refused.
 TEST(Bmp, RefusesEveryTruncation) {
-    const Bytes whole = sample24();
-    for (size_t length = 0; length < whole.size(); ++length) {
-        SDL_Surface* s = decodeBmp(whole.data(), length);
-        EXPECT_EQ(s, nullptr) << "cut at " << length;
-        SDL_FreeSurface(s);
+    const Bytes files[] = {sample24(), makeBmp(3, 2, 32, SAMPLE),
+                           makeBmp(3, 2, 4, {0, 1, 2, 3, 4, 5}, SAMPLE)};
+    for (const Bytes& whole : files) {
+        SCOPED_TRACE(static_cast<int>(whole[28])); // bits per pixel
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SDL_Surface* s = decodeBmp(whole.data(), length);
+            EXPECT_EQ(s, nullptr) << "cut at " << length;
+            SDL_FreeSurface(s);
+        }
     }
 }
 
